The window tests mostly judge a run by the last value the fake view holds. A worker started twice, or a second request to quit or to destroy the window, therefore passes unnoticed. The late completion is tried only as a cancelled job, and only its status text is checked.

Make the tests notice such repeats, including a repeated timer start or setup launch. Also cover a job that succeeds or fails after Cancel was pressed, closing the window after Cancel, a late completion with any outcome, and the hand-off staying off when the job did not succeed. The window's behaviour itself must not change.

FakeView is how these tests learn what MainWindow asked of the toolkit, and for several requests it remembers too little. StartWorker sets workerStarted to true and DestroyWindow sets destroyRequested to true, while Quit overwrites exitCode. After a second call, with the same code in Quit's case, each of these reads exactly as it did after the first, so a check on them proves that the request was made at least once and nothing more.

For these requests the difference matters. StartWorker asks for the worker thread that runs the job, and WindowView describes LaunchInstaller as handing over to the extracted setup program; neither should happen twice in one run. Quit and DestroyWindow end the window, so a repeat would probably mean that two event paths both believe they are responsible for it.

A concrete case shows the gap. Suppose OnCreate called StartWorker twice. Under the present lines workerStarted is true, and the combined check on buttonEnabled, timerRunning and workerStarted passes. With a count, workerStarts is 2, the test expects 1, and the failure message prints both numbers.

I therefore turn the flags for the worker and for destruction into counts, and I add counts for timer starts, quits and launches. I keep timerRunning, because whether the timer runs at the moment is a separate question from how often it was started, and the cancel test asks the first one. I also keep exitCode, since the code itself matters as much as how often it was delivered.

JoinWorker stays a plain flag. The tests require that the worker has been joined once the window is destroyed, but nothing in them says that joining must happen only once. I do not want to pin down a number that the existing checks do not support.

The second gap is the late completion. The present test closes the window, destroys it, delivers a Cancelled result and checks that the status is not "Cancelled.". The comment there says that such a completion must not change a window that is gone, but the check covers only one text for one outcome. If the button were turned into Close at that point, the test would still pass.

The case I care about most is a late success with the hand-off switched on. If the user closes the window while the job is ending, a success that arrives afterwards must not start the setup program. The present lines never combine those two conditions. The new test runs all four final results with skipInstallerLaunch off and launchSucceeds set, and it expects launches to be 0 and the window's exit code to stay 0.

To say that nothing changed, I want one comparison over the whole record rather than a list of fields in each test. Snapshot returns a std::tuple of everything the view recorded, and the test compares the tuples from before and after the completion. Counting every call in every override would be stricter, because it would also notice a text being set again to the same value. It would, however, put bookkeeping into all the setters, and the snapshot already covers every effect that matters here. A std::tuple also prints its elements when GoogleTest reports a mismatch.

The third gap lies between Cancel and completion. Cancel is only a request, so the worker can finish or fail before it notices. The present test covers only the case where the job then ends as Cancelled. For a job that succeeds after the press, the window should show "Download and extraction completed.", offer Close and quit with 0. For one that fails with "code 603", it should show "Error: code 603" and quit with 1. These expectations combine results that the outcome table already checks without a cancel, and OnCompletion most likely takes its text from the recorded result alone.

A user can also press Cancel and then close the window without waiting. The button is disabled at that point, but the close request is a separate event. The new test expects no destroy request after the button, exactly one after the close, a joined worker and a single quit with code 0. The code is 0 for the same reason as in the existing early close: no completion was handled, so no failure was recorded.

The hand-off needs its negative side as well. The present test turns it on only for a succeeded job, so nothing would object if a failed or cancelled job also started the setup program. The new test covers Failed, Cancelled and DiskFull with a view that would report a successful start. It expects no launch, no destroy request, a Close button and exit code 1.

These cases need a fresh application, view and window for each row, because the job status and the finished state carry over. The outcome and hand-off tests already build that trio by hand and fill in jobStatus themselves, which repeats what the fixture's Finish does for its own window. I put the trio and Finish into a Session struct. The member order matters there: the window holds references to the application and the view, so both must stand before it.

The fixture then owns one Session and exposes its parts as references named app, view and window, so test bodies that use those names read as before. Only the calls to Finish go through session. The alternative is to leave Finish in the fixture and pass it an application and a window each time, but then every caller has to keep the right pair together. The configuration with the hand-off on becomes a fixture member, because three tests need it.

The existing checks stay at least as strict. Each check that destroyRequested is true becomes an expected count of 1, the comparison with started becomes 1 or 0, and the check against "Cancelled." remains beside the new snapshot comparison. All of this describes behaviour that the window should already have, so every case must pass against the program as it stands. If one fails, the window logic deserves a look before the expectation does.

@@ -7,6 +7,7 @@
 #include "app/main_window.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,35 +26,44 @@
   void SetProgress(uint32_t position) override { bar = position; }
   void SetButtonText(const std::u16string& text) override { button = WideToUtf8(text); }
   void SetButtonEnabled(bool enabled) override { buttonEnabled = enabled; }
-  void StartTimer() override { timerRunning = true; }
+  void StartTimer() override {
+    timerRunning = true;
+    ++timerStarts;
+  }
   void StopTimer() override { timerRunning = false; }
-  void StartWorker() override { workerStarted = true; }
+  void StartWorker() override { ++workerStarts; }
   void JoinWorker() override { joined = true; }
-  void DestroyWindow() override { destroyRequested = true; }
-  void Quit(int code) override { exitCode = code; }
+  void DestroyWindow() override { ++destroyRequests; }
+  void Quit(int code) override {
+    exitCode = code;
+    ++quits;
+  }
   bool LaunchInstaller(const std::u16string& dest) override {
     launchedFor = WideToUtf8(dest);
+    ++launches;
     return launchSucceeds;
   }
 
   std::string status, button, launchedFor;
   // Outside the bar's range of 0 to 1000, so a test that reads 0 knows the logic has set it.
   uint32_t bar = 12345;
-  bool buttonEnabled = false, timerRunning = false, workerStarted = false, joined = false;
-  bool destroyRequested = false, launchSucceeds = false;
+  bool buttonEnabled = false, timerRunning = false, joined = false, launchSucceeds = false;
+  // Counted, because a flag reads the same after a request that is made twice.
+  int timerStarts = 0, workerStarts = 0, destroyRequests = 0, quits = 0, launches = 0;
   // No outcome gives this code; it shows that Quit has not been called.
   int exitCode = -99;
+
+  // Everything recorded so far, to show that an event has changed nothing.
+  auto Snapshot() const {
+    return std::tuple(status, button, launchedFor, bar, buttonEnabled, timerRunning, joined,
+                      timerStarts, workerStarts, destroyRequests, quits, launches, exitCode);
+  }
 };
 
-// The members are built in the order they stand, and each later one needs earlier ones: the
-// application takes the configuration, and the window refers to the application and the view.
-class MainWindowTest : public ::testing::Test {
- protected:
-  DownloaderConfig config{u"https://h/installer/eu/manifest_eu.json", u"/games/QLMRFullSetup_EU",
-                          false, true};
-  Application app{config, {}};
-  FakeView view;
-  MainWindow window{app, view};
+// One run of the window. The members are built in the order they stand, and the window comes last
+// because it refers to the application and the view.
+struct Session {
+  explicit Session(const DownloaderConfig& config) : app(config, {}), window(app, view) {}
 
   // Plays the worker's part: the result is filled in first and completion signalled after, because
   // OnCompletion reads the status.
@@ -63,6 +73,24 @@
     app.jobStatus.requiredBytes = required;
     window.OnCompletion();
   }
+
+  Application app;
+  FakeView view;
+  MainWindow window;
+};
+
+// Holds one session with the hand-off off. Tests that need several runs, or the hand-off, make
+// their own sessions.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  DownloaderConfig config{u"https://h/installer/eu/manifest_eu.json", u"/games/QLMRFullSetup_EU",
+                          false, true};
+  // The same settings with the hand-off to the setup program switched on.
+  DownloaderConfig launching{config.manifestUrl, config.destinationDir, false, false};
+  Session session{config};
+  Application& app = session.app;
+  FakeView& view = session.view;
+  MainWindow& window = session.window;
 };
 
 // OnCreate sets the texts and the bar before there is any progress, and asks for both the timer
@@ -72,7 +100,9 @@
   EXPECT_EQ(view.status, "Preparing...");
   EXPECT_EQ(view.bar, 0u);
   EXPECT_EQ(view.button, "Cancel");
-  EXPECT_TRUE(view.buttonEnabled && view.timerRunning && view.workerStarted);
+  EXPECT_TRUE(view.buttonEnabled && view.timerRunning);
+  EXPECT_EQ(view.timerStarts, 1);
+  EXPECT_EQ(view.workerStarts, 1);
   EXPECT_EQ(WideToUtf8(window.DestinationText()), "Destination: /games/QLMRFullSetup_EU");
   window.OnTimer();  // still Starting: the text stays
   EXPECT_EQ(view.status, "Preparing...");
@@ -121,18 +151,60 @@
   // The phase is still Transferring, so the tick writes the progress text over "Cancelling...".
   window.OnTimer();
   EXPECT_EQ(view.status, "Downloading and extracting: 0 MB/ 0 MB");
-  Finish(JobResult::Cancelled);
+  EXPECT_EQ(view.destroyRequests, 0);  // the window stays open
+  session.Finish(JobResult::Cancelled);
   EXPECT_EQ(view.status, "Cancelled.");
   EXPECT_EQ(view.button, "Close");
   EXPECT_TRUE(view.buttonEnabled);
   EXPECT_FALSE(view.timerRunning);
   // The job has ended, so this press closes the window instead of cancelling.
   window.OnButton();
-  EXPECT_TRUE(view.destroyRequested);
+  EXPECT_EQ(view.destroyRequests, 1);
   window.OnDestroy();
   // The worker is joined when the window is destroyed, before the program ends.
   EXPECT_TRUE(view.joined);
   EXPECT_EQ(view.exitCode, 1);
+  EXPECT_EQ(view.quits, 1);
+}
+
+// The job may end by itself before the worker notices the cancel. The window then reports how the
+// job really ended, not what the user asked for.
+TEST_F(MainWindowTest, JobThatEndsDespiteCancelKeepsItsOwnOutcome) {
+  struct Case {
+    JobResult result;
+    std::string error;
+    const char* text;
+    int exitCode;
+  } cases[] = {
+      {JobResult::Succeeded, "", "Download and extraction completed.", 0},
+      {JobResult::Failed, "code 603", "Error: code 603", 1},
+  };
+  for (const auto& c : cases) {
+    Session s{config};
+    s.window.OnCreate();
+    s.window.OnButton();
+    s.Finish(c.result, c.error);
+    EXPECT_EQ(s.view.status, c.text);
+    EXPECT_EQ(s.view.button, "Close");
+    EXPECT_TRUE(s.view.buttonEnabled);
+    s.window.OnButton();
+    EXPECT_EQ(s.view.destroyRequests, 1) << c.text;
+    s.window.OnDestroy();
+    EXPECT_EQ(s.view.exitCode, c.exitCode) << c.text;
+  }
+}
+
+// Cancel disables the button, but the window can still be closed without waiting for the worker.
+TEST_F(MainWindowTest, CloseAfterCancelDestroysOnce) {
+  window.OnCreate();
+  window.OnButton();
+  EXPECT_EQ(view.destroyRequests, 0);
+  window.OnCloseRequest();
+  EXPECT_EQ(view.destroyRequests, 1);
+  window.OnDestroy();
+  EXPECT_TRUE(view.joined);
+  EXPECT_EQ(view.quits, 1);
+  EXPECT_EQ(view.exitCode, 0);  // no completion was handled
 }
 
 // Built-in keys that are not keys stop the program before its window: never a build that
@@ -175,18 +247,14 @@
       {JobResult::Failed, "std::bad_alloc", 0, "Error: std::bad_alloc", 1},
   };
   for (const auto& c : cases) {
-    // A new application for each row, since the job status and the window's finished state carry
-    // over.
-    Application fresh{config, {}};
-    FakeView v;
-    MainWindow w{fresh, v};
+    // A new session for each row, since the job status and the window's finished state carry over.
+    Session s{config};
+    FakeView& v = s.view;
+    MainWindow& w = s.window;
     w.OnCreate();
     // Set after OnCreate, which puts the bar at 0; 300 stands for a job that stopped partway.
     v.bar = 300;
-    fresh.jobStatus.result = c.result;
-    fresh.jobStatus.errorText = c.error;
-    fresh.jobStatus.requiredBytes = c.required;
-    w.OnCompletion();
+    s.Finish(c.result, c.error, c.required);
     EXPECT_EQ(v.status, c.text);
     EXPECT_EQ(v.bar, c.result == JobResult::Succeeded ? 1000u : 300u);  // kept after a failure
     EXPECT_EQ(v.button, "Close");
@@ -194,8 +262,10 @@
     // Once the job is finished, a close request just destroys the window.
     w.OnCloseRequest();
     w.OnDestroy();
+    EXPECT_EQ(v.destroyRequests, 1) << c.text;
+    EXPECT_EQ(v.quits, 1) << c.text;
     EXPECT_EQ(v.exitCode, c.exitCode) << c.text;
-    EXPECT_FALSE(fresh.jobStatus.cancelRequested.load());  // closing after the end cancels nothing
+    EXPECT_FALSE(s.app.jobStatus.cancelRequested.load());  // closing after the end cancels nothing
   }
 }
 
@@ -205,35 +275,69 @@
   window.OnCreate();
   window.OnCloseRequest();
   EXPECT_TRUE(app.jobStatus.cancelRequested.load());
-  EXPECT_TRUE(view.destroyRequested);
+  EXPECT_EQ(view.destroyRequests, 1);
   window.OnDestroy();
   EXPECT_TRUE(view.joined);
   // No completion was handled, so no failure is recorded and the code stays 0, unlike a cancel
   // that ran to its end.
   EXPECT_EQ(view.exitCode, 0);
-  Finish(JobResult::Cancelled);  // arrives after the window is gone
+  const auto before = view.Snapshot();
+  session.Finish(JobResult::Cancelled);  // arrives after the window is gone
   EXPECT_NE(view.status, "Cancelled.");
+  EXPECT_EQ(view.Snapshot(), before);
+}
+
+// A late completion is dropped whatever its outcome. Above all, a late success must not start the
+// setup program once the user has closed the window.
+TEST_F(MainWindowTest, LateCompletionIsDroppedForEveryOutcome) {
+  for (JobResult result : {JobResult::Succeeded, JobResult::Failed, JobResult::Cancelled,
+                           JobResult::DiskFull}) {
+    Session s{launching};
+    s.view.launchSucceeds = true;
+    s.window.OnCreate();
+    s.window.OnCloseRequest();
+    s.window.OnDestroy();
+    const auto before = s.view.Snapshot();
+    s.Finish(result, "code 603");
+    EXPECT_EQ(s.view.Snapshot(), before);
+    EXPECT_EQ(s.view.launches, 0);
+    EXPECT_EQ(s.window.exitCode(), 0);
+  }
+}
+
+// Without a complete download there is no setup program to hand over to, so the window stays open
+// and shows the outcome.
+TEST_F(MainWindowTest, NoHandOffUnlessTheJobSucceeded) {
+  for (JobResult result : {JobResult::Failed, JobResult::Cancelled, JobResult::DiskFull}) {
+    Session s{launching};
+    s.view.launchSucceeds = true;  // a start would succeed if it were asked for
+    s.window.OnCreate();
+    s.Finish(result, "code 603");
+    EXPECT_EQ(s.view.launches, 0);
+    EXPECT_EQ(s.view.destroyRequests, 0);
+    EXPECT_EQ(s.view.button, "Close");
+    EXPECT_EQ(s.window.exitCode(), 1);
+  }
 }
 
 // With the hand-off switched on, a successful start closes the window by itself. A failed start
 // leaves it open with a Close button.
 TEST_F(MainWindowTest, InstallerHandOffOnlyWhenConfigured) {
   window.OnCreate();
-  Finish(JobResult::Succeeded);
+  session.Finish(JobResult::Succeeded);
   EXPECT_EQ(view.launchedFor, "");  // shipped: skipInstallerLaunch
-
-  DownloaderConfig launching = config;
-  launching.skipInstallerLaunch = false;
+  EXPECT_EQ(view.launches, 0);
+
   for (bool started : {false, true}) {
-    Application fresh{launching, {}};
-    FakeView v;
+    Session s{launching};
+    FakeView& v = s.view;
     v.launchSucceeds = started;
-    MainWindow w{fresh, v};
+    MainWindow& w = s.window;
     w.OnCreate();
-    fresh.jobStatus.result = JobResult::Succeeded;
-    w.OnCompletion();
+    s.Finish(JobResult::Succeeded);
+    EXPECT_EQ(v.launches, 1);  // a failed start is not tried again
     EXPECT_EQ(v.launchedFor, "/games/QLMRFullSetup_EU");
-    EXPECT_EQ(v.destroyRequested, started);
+    EXPECT_EQ(v.destroyRequests, started ? 1 : 0);
     // After a successful start the window goes away at once, so the button still reads "Cancel".
     EXPECT_EQ(v.button, started ? "Cancel" : "Close");
     // The download itself succeeded, so a setup program that fails to start does not change the
